Format2DLabel works correctly only once per message. A second call treats the prefixed label as bare text, so it adds another prefix and cuts the end off the message. A byte appended after formatting lands in the middle of the label. Adding a prefix also loses the zero that appending keeps behind the text. Formatting should be repeatable, with the current prefix replacing the earlier one, and appending should carry on from the bare message. A successfully formatted label should end with a zero wherever the buffer has room, so callers can rely on its contents.

Format2DLabel builds the prefix, checks that prefix and message fit, moves the text up by p bytes and copies the prefix into the gap. It leaves Message2D.length without the prefix, and its own comment warns that a second call would add another. After a successful call with a non-empty prefix, Message2D therefore says that the message is length bytes from data, while the text really begins p bytes later. Nothing records that shift, and every later operation on the same message starts from the wrong place.

The damage is worse than a doubled prefix. Take a buffer of 20 bytes, the message ABCDE and the AIM prefix ]Q1. The first call leaves ]Q1ABCDE and returns 8. On a second call length is still 5, so the memmove takes the first five bytes, ]Q1AB, and puts them at offset 3. The buffer then holds ]Q1]Q1AB and the call returns 8 again. The return value looks right, but CDE is gone, so a caller has no way to notice the loss.

Appending after formatting goes wrong for the same reason. With ]Q1ABCDE in the buffer and length 5, appending F writes to index 5, where C now stands, and then puts the closing zero at index 6, over D. The message should have become ABCDEF, but the buffer holds ]Q1ABF, a zero and a stray E. Message2DAppend cannot avoid this, because it has no way to tell that the text has moved.

The closing zero is a smaller fault with the same origin. Message2DAppend writes a zero behind the text while there is room, which in the example is index 5 before formatting. The memmove puts C there, and Format2DLabel writes no new zero at index 8. That byte keeps whatever the caller's buffer held before, perhaps the remains of a longer attempt that was discarded. A caller that treats the label as a C string would then read past its end, although the returned length is correct.

The missing fact is how many prefix bytes currently stand in front of the message, so I keep exactly that in prefixInFront. It is 0 while the message is being collected and p after a successful format. Two small helpers use it: closeMessage writes the zero behind the text, wherever the text begins, and moveMessage shifts the text to a new start and then closes it. With the true start known, a second format is a single memmove from the old offset to the new one, and an append only has to move the text back to offset 0 first.

I considered putting the count into Message2DRecord, but that struct is declared in the header that the decoders share, and none of them needs the value. Remembering the last result and returning it on a repeated call would also be wrong, because the message format or aimModifier may have changed in between, and then the new prefix is the right one. Counting the prefix in Message2D.length would change what that field means for anyone reading it. A file-local count leaves the record and its meaning alone.

Reserving space for the prefix in advance would avoid the memmove, but the symbology letter arrives only with Format2DLabel, and the prefix length can depend on it. The text would also no longer start at data while it is being collected, and some decoder code probably relies on that. Moving the text when the label is formatted remains the simpler choice.

With the new lines the same example comes out right. The first call gives ]Q1ABCDE with a zero at index 8 and returns 8. The second call finds prefixInFront at 3 and p at 3, so the text stays where it is, the same three prefix bytes are written again and the result is still 8. If F is appended instead, ABCDE moves back to offset 0, F goes to index 5 and the zero to index 6. The next format then gives ]Q1ABCDEF and returns 9.

The failure paths need some care. Format2DLabel returns -1 before it moves anything, so a repeated call whose new prefix does not fit leaves the earlier label and its count untouched. In Message2DAppend the prefix comes off only after the overflow branch has returned, so a byte that is dropped there does not disturb the buffer. When prefix and message fill the capacity exactly, closeMessage finds no room and writes nothing, which keeps every write inside the caller's area.

Message2DStart and Message2DDiscard both have to reset the count, because each begins an empty message that has no prefix. decode_2d.cpp starts each image with Message2DStart and returns the value of Format2DLabel directly, so its return values do not change. What it can notice is the zero behind the label. That includes an empty message with no prefix, where a successful format now clears the first byte of the buffer if the capacity is not 0.

A test should format ABCDE twice and compare the whole buffer, since the return value is 8 even with the present fault. It should also switch the message format between two calls so that the prefix grows, shrinks and disappears, and append a byte between two formats. Filling the buffer with a non-zero pattern beforehand shows whether the closing zero is really written. A capacity equal to prefix plus message should still succeed without touching the byte after it, and a repeated call that returns -1 should leave the earlier label intact.

@@ -1,8 +1,10 @@
 /*
  * Collects the bytes of a decoded 2D symbol in the caller's buffer and puts the configured prefix
  * in front. Message2D carries the state between calls: Message2DStart comes first, then the
- * appends, then Format2DLabel once per message. An append that finds the buffer full only sets
- * overflow, which Format2DLabel later reports as -1.
+ * appends, then Format2DLabel. Formatting can be repeated and appending can go on after it: the
+ * prefix already in the buffer is replaced by the next Format2DLabel and taken off by the next
+ * append, which leaves the bare message until it is formatted again. An append that finds the
+ * buffer full only sets overflow, which Format2DLabel later reports as -1.
  */
 #include "twod/message_2d.h"
 
@@ -56,10 +58,34 @@
     }
 }
 
+// The prefix bytes that stand in front of the message in the caller's buffer: set by
+// Format2DLabel, 0 while the message is being collected. Message2D.length does not count them.
+std::size_t prefixInFront = 0;
+
+// Writes the closing zero behind the message while there is room; a full buffer has none.
+void closeMessage() {
+    const Message2DRecord& m = Message2D;
+    const std::size_t end = prefixInFront + m.length;
+    if (end < m.capacity) m.data[end] = 0;
+}
+
+// Moves the message so that it begins `front` bytes into the buffer, and closes it there. The
+// caller has made sure that front + length is within the capacity.
+void moveMessage(std::size_t front) {
+    const Message2DRecord& m = Message2D;
+    if (front != prefixInFront) {
+        // The old and the new range may overlap, in either direction.
+        std::memmove(m.data + front, m.data + prefixInFront, m.length);
+        prefixInFront = front;
+    }
+    closeMessage();
+}
+
 }  // namespace
 
 void Message2DStart(std::uint8_t* data, std::uint32_t capacity) {
     Message2D = {};
+    prefixInFront = 0;
     Message2D.data = data;
     // A null buffer gets capacity 0, so an append sets overflow instead of writing through it.
     Message2D.capacity = data ? capacity : 0;
@@ -67,6 +93,8 @@
 
 void Message2DDiscard() {
     // The buffer and its capacity stay, so appending can start again without Message2DStart.
+    // A prefix in front of the forgotten bytes is forgotten with them.
+    prefixInFront = 0;
     Message2D.length = 0;
     Message2D.overflow = false;
     Message2D.aimModifier = 0;
@@ -79,9 +107,11 @@
         m.overflow = true;
         return;
     }
+    // After Format2DLabel the text begins behind the prefix. Move it back to the start of the
+    // buffer, so that the byte lands behind the message and not inside it.
+    if (prefixInFront != 0) moveMessage(0);
     m.data[m.length++] = byte;
-    // The closing zero is written only while there is room; a full buffer has none.
-    if (m.length < m.capacity) m.data[m.length] = 0;
+    closeMessage();
 }
 
 void Message2DAppendString(const char* text) {
@@ -93,11 +123,12 @@
     const Message2DRecord& m = Message2D;
     std::array<std::uint8_t, 4> prefix{};
     const std::size_t p = buildPrefix(aimLetter, prefix);
+    // A label that does not fit leaves the buffer as it is, with any earlier prefix in place.
     if (m.overflow || m.data == nullptr || m.length + p > m.capacity) return -1;
-    if (p == 0) return static_cast<std::int32_t>(m.length);
-    // The ranges overlap, and the text must move before the prefix overwrites its start.
-    // Message2D.length stays without the prefix, so a second call would add another.
-    std::memmove(m.data + p, m.data, m.length);
+    // The text must move before the prefix overwrites its start. Message2D.length stays without
+    // the prefix; prefixInFront tells the next call where the text begins, so that a second call
+    // replaces this prefix, even by one of another length.
+    moveMessage(p);
     std::memcpy(m.data, prefix.data(), p);
     return static_cast<std::int32_t>(m.length + p);
 }
